The two tests for a card that cannot take a file, one with a read-only folder and one with a card that fills up, exercise just the data run. A firmware run writes to the same card, so its handling of these faults should be held to the same checks. The full-card case also uses a file far larger than the room left; a card that is short by a single byte should be covered too, for both kinds of run. Existing checks must stay as strict as they are. It is fine if the full test names change to show the kind of run.

Both tests pass kDataRun to Arrange, Run and ExpectFailedAtSecondFile, so the firmware button is never pressed on a card with a read-only folder or on one that runs out of room. The fixture already describes a second kind of run, kFirmwareRun, with its own button, manifest, server folder, error line and failure box. A regression in how the firmware run reports or cleans up after such a fault would go unnoticed by these tests.

The full-card test has a second gap. The limit is 256 * 1024, which is 262144 bytes, and the new two.dat has 1 << 20, which is 1048576 bytes. The write therefore fails with three quarters of the file still to come. The more delicate moment is the very end, when everything but the last byte has been stored and a short write could be mistaken for a finished file. No test covers that moment.

I make the kind of run a test parameter instead of copying the tests. A copy for firmware would repeat the arrangement and the checks with one constant changed, and the two copies could drift apart. A loop over the kinds inside one test would not work well either, because the dialog, the server and the recorded boxes belong to one fixture object, and ExpectFailedAtSecondFile expects exactly one box. With a parameter, each kind gets a fresh fixture and its own line in the results.

The new fixture, PosixFaultTest, derives from FaultRunTest and testing::WithParamInterface<RunKind>, so Arrange, Run, Asked and ExpectFailedAtSecondFile stay available as they are. RunKind carries a name, and the instantiation uses it, so a failure says Data or Firmware directly. The visible cost is that the full test names change: the suite is now PosixFaultTest, with a Kinds prefix and the kind as a suffix. The middle parts of the two existing names stay, but a filter that spells out the old full name would need adjusting.

One check in the read-only test is tied to the data run: it looks for a request ending in "/upload/TW/one.dat". I build that suffix from kind.filesFolder. For the data run the folder is "upload/TW/", so the result is again "/upload/TW/one.dat" and the check is exactly as strict as before. For the firmware run the folder is "upload/", which gives "/upload/one.dat". Shortening the suffix to "one.dat" would serve both kinds, but it would no longer notice a request to the wrong folder. The check that two.dat is not requested needs no change, since its suffix does not depend on the folder.

The two full-card cases differ only in the size of the new two.dat, so their body moves into the fixture method FailWhenFull, which takes that size. It keeps the order of the present test: arrange the files first, then put the limit in place, then run, then check. That order matters because the limit applies to every file of the process, and the large file in the server's folder has to be written before it takes effect. The limit object also still lives through the checks, which do nothing but read the card, the log and the dialog. If ASSERT_TRUE(limit.ok()) fails, it leaves just the helper, and that is harmless because neither calling test does anything after the call.

For the one-byte case I name the limit kCardRoom and ask for kCardRoom + 1 bytes, so the relation between the two numbers survives a later change of the limit. With the present lines, the single case is 1048576 bytes against 262144. With the new ones there is also 262145 against 262144. A write that crosses the limit is cut at 262144 bytes, and the next one fails with EFBIG because ScopedFileSizeLimit ignores SIGXFSZ. The download service promises success for a whole body alone, so the file must count as failed, and the old two.dat must still be on the card.

I do not add the case where two.dat fits exactly. That run would succeed, and its box and final log lines are not what ExpectFailedAtSecondFile describes, so it belongs with tests of successful runs. The permission handling needs no change for firmware either: ScopedPermissionsBind acts on the calling thread before Run starts the worker, whichever button is pressed.

The result is three tests for two kinds of run, six cases in all. Each one pins down the failure box, the end of the log, the buttons, the absence of temporary files and the card's content file by file. The full-card cases also confirm that d/two.dat was requested, which shows that the run got as far as the second file. The firmware cases should pass with the program as it is, since the fixture's expectations are already written for both kinds, but they still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// Whole update runs on a card that cannot take a file, made so with what only POSIX
-// systems have: a read-only folder that binds even for root, a file size limit.
+// Whole update runs, of the data and of the firmware, on a card that cannot take a file,
+// made so with what only POSIX systems have: a read-only folder that binds even for root,
+// a file size limit.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -51,21 +53,43 @@
   bool dropped_ = false;
 };
 
+// The size no file of the process may grow past on a card that fills up.
+constexpr std::size_t kCardRoom = 256 * 1024;
+
+// Every test of this fixture runs once for each kind of run.
+class PosixFaultTest : public FaultRunTest, public testing::WithParamInterface<RunKind> {
+ protected:
+  // A whole run on a card with room for kCardRoom bytes per file, while the new two.dat
+  // has `newTwoSize` bytes, which must be more; checks that the run fails at that file.
+  void FailWhenFull(std::size_t newTwoSize) {
+    const RunKind& kind = GetParam();
+    const Tree expected = Arrange(kind, Pattern(newTwoSize));
+    ScopedFileSizeLimit limit(kCardRoom);
+    ASSERT_TRUE(limit.ok());
+
+    Run(kind);
+
+    ExpectFailedAtSecondFile(kind, expected);
+    EXPECT_TRUE(Asked("d/two.dat"));
+  }
+};
+
 }  // namespace
 
 // The second file's folder exists but is read-only.
-TEST_F(FaultRunTest, AReadOnlyFolderFailsTheFileAndKeepsItsOldVersion) {
-  const Tree expected = Arrange(kDataRun, "new two");
+TEST_P(PosixFaultTest, AReadOnlyFolderFailsTheFileAndKeepsItsOldVersion) {
+  const RunKind& kind = GetParam();
+  const Tree expected = Arrange(kind, "new two");
   ASSERT_EQ(::chmod(card.Join("d").c_str(), 0555), 0);
   // Root ignores permissions unless this thread, and the worker it starts, lose the right.
   ScopedPermissionsBind bind;
   ASSERT_TRUE(bind.ok());
   ASSERT_FALSE(WriteFileBytes(card.Join("d/probe"), "x")) << "the folder is writable to this thread";
 
-  Run(kDataRun);
+  Run(kind);
 
-  ExpectFailedAtSecondFile(kDataRun, expected);
-  EXPECT_TRUE(Asked("/upload/TW/one.dat"));
+  ExpectFailedAtSecondFile(kind, expected);
+  EXPECT_TRUE(Asked(std::string("/") + kind.filesFolder + "one.dat"));
   EXPECT_FALSE(Asked("two.dat")) << "a file that cannot be stored is not fetched";
 }
 
@@ -74,13 +98,14 @@
 // namespace, which only a child process can enter and which hides the mount from the
 // dialog's process; the file size limit acts on the real card folder, needs no privilege
 // and works the same as root and as a user.)
-TEST_F(FaultRunTest, ACardThatFillsUpMidFileKeepsTheOldVersion) {
-  const Tree expected = Arrange(kDataRun, Pattern(1 << 20));
-  ScopedFileSizeLimit limit(256 * 1024);
-  ASSERT_TRUE(limit.ok());
+TEST_P(PosixFaultTest, ACardThatFillsUpMidFileKeepsTheOldVersion) {
+  FailWhenFull(1 << 20);
+}
 
-  Run(kDataRun);
+// The card has room for all of the second file but its last byte.
+TEST_P(PosixFaultTest, ACardThatLacksOneByteKeepsTheOldVersion) {
+  FailWhenFull(kCardRoom + 1);
+}
 
-  ExpectFailedAtSecondFile(kDataRun, expected);
-  EXPECT_TRUE(Asked("d/two.dat"));
-}
+INSTANTIATE_TEST_SUITE_P(Kinds, PosixFaultTest, testing::Values(kDataRun, kFirmwareRun),
+                         [](const testing::TestParamInfo<RunKind>& info) { return std::string(info.param.name); });
